A row of translations.txt that names a stop time writes the stop sequence in record_sub_id. Today that text has to equal the looked-up sequence character for character, so a row with "03" does not cover stop 3 of its trip. The headsign then counts as untranslated although the feed carries its reading. Please let such a row cover the stop time when both sides are the same whole number, with or without leading zeros. Trip ids and sequence texts that are not plain digits keep their exact comparison, and example texts keep showing the sequence as it was passed in.

The index keeps one set for stop times, stop_time_targets, whose key consists of table, field, record_id, record_sub_id and the kana flag. build_translation_target_index copies record_sub_id into the key as it stands, and has_japanese_translation builds its own key from the sequence it is given, also as it stands. The two keys match only if the two texts are identical. The comment in the lookup even says so: "3" and "03" differ.

For an id that is right, but stop_sequence is not an id. It is a whole number, and "3" and "03" name the same place in the same trip. A feed whose export tool pads sequences to a fixed width is consistent in itself, yet its translations can fail to match here.

The padding need not even differ between the two files of the feed. The typed rows of stop_times hold stop_sequence as a 32-bit integer, so the text that reaches the lookup is probably formatted from that integer and has no leading zeros. If so, a record_sub_id of "03" cannot match even when stop_times.txt also says "03". How the caller produces that text still has to be checked, but the change is right whichever way it turns out.

Take a row for table stop_times, field stop_headsign, record_id "T1", record_sub_id "03", language ja-Hrkt and no field_value. Under the present code the index holds the key with sub-id "03". A kana lookup for trip "T1" and sequence "3" looks for a key with "3", finds none, and falls through to value_targets, where this row has put nothing. The result is false, and record_missing_kana, which the program calls for stop headsigns, goes on to count the headsign as lacking its reading. With the new code both keys carry "3" and the lookup returns true.

The smallest fix would be to strip the zeros in build_translation_target_index alone. That relies on the lookup always receiving a text without zeros, and nothing in this function promises that. If a caller passed "03", a row with "03" that matches today would stop matching. Both sides therefore have to go through the same normalisation.

To keep the two sides from drifting apart I want a single function that builds the stop time key, stop_time_target, and I use it for the insert and for the lookup. The comment above the builder already warns that a lookup which fills the key differently never matches. For this set the risk grows once a part of the key is transformed, so sharing the construction is worth a small helper. The other sets copy their parts unchanged, and I leave them alone.

Another option is to parse the sequence into an integer and compare integers. TranslationTarget holds string views, though, so the number would have to be formatted into a new string that someone must own, or the type would need another field. Parsing also raises the question of what to do with a number too large for the integer type. Dropping a prefix from a string_view avoids all of this: the result still points into the same borrowed text, nothing is allocated, and the length of the number does not matter.

The normalisation itself is in sequence_digits. A text that is empty or contains anything other than the ASCII digits comes back unchanged. Otherwise the leading zeros go, up to but not including the last character. This last point matters for sequence zero, which is a legal value: "0" stays "0" and "00" becomes "0", so neither turns into an empty text. Zeros inside or at the end of the number are untouched, so "30" and "3" remain different stops and "030" equals "30".

I deliberately do not go further than leading zeros. A sub-id such as "03a", "-3" or one with a space in it is not a plain number, and guessing what it means would hide a mistake in the feed. Those texts are compared exactly as they are now. The same holds for trip ids: "07" and "7" may well be two trips, so record_id goes into the key without any change.

No lookup that succeeds today can fail afterwards. If the two texts are equal before normalisation, they are equal after it, because both pass through the same function. The change only adds matches, and only between digit texts of equal numeric value. The kana flag is still part of the key, so a kana row with "03" covers the kana reading of stop 3 and says nothing about its Japanese translation.

If the translations list both "3" and "03" for the same trip, field and language kind, the two rows now produce the same key and the set keeps one of them. For a question of coverage that is the right outcome, since either row covers the stop. It would matter only to code that counts the entries of stop_time_targets. I expect there is none, because the set serves membership tests, but it is worth a quick check.

The hash needs no new code. It works on the bytes of the parts, and since the normalised text is what goes into the target, equal numbers give equal bytes and therefore equal hashes. I prefer this to making the hash or the equality aware of sequences, since the same field, sub_id_or_value, also carries field values, where "03" and "3" are different source texts. A remark beside the hash records that spellings have to be unified before a target is built.

The example text of a missing translation should not change. tally_missing_translation formats the record_sub_id it receives, and a reader uses that text to find the row. Showing the sequence as it was passed in is the more useful choice, so I leave the format call as it is and state the reason next to it. A tally for trip "T" and sequence "4" on line 3 still reads "trip_id=T,stop_sequence=4 (line=3)".

A test should pin a row with "03" covering a lookup with "3", and the reverse, a row with "3" covering a lookup with "03". It should show that "00" and "0" match, that "30" does not cover "3", and that "03a" does not cover "3a". One case should have a trip id with a leading zero that does not match its shorter form, and one should ask for the Japanese translation when only a kana row exists and expect false. The rows in these cases should carry no field_value, because otherwise the fallback on the source text could make a case pass for the wrong reason.

@@ -1,5 +1,8 @@
 // Which Japanese values translations.txt covers with a kana reading or a Japanese translation, and the tally of
 // the values it leaves uncovered.
+#include <algorithm>
+#include <string_view>
+
 #include <boost/container_hash/hash.hpp>
 #include <fmt/format.h>
 
@@ -16,11 +19,42 @@
          (language[1] == 'a' || language[1] == 'A');
 }
 
+// True for a text of one or more ASCII digits and nothing else: a sign, a decimal point or a space
+// makes it something other than a plain whole number.
+bool is_digit_text(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one spelling under which a stop_sequence is compared: its digits without leading zeros, so
+// "3", "03" and "003" all give "3". A text that is not a plain whole number is returned unchanged
+// and so matches only itself. The result is a part of the given text, which stays borrowed, and no
+// number is too long for it, since nothing is parsed.
+std::string_view sequence_digits(std::string_view sequence) {
+  if (!is_digit_text(sequence)) return sequence;
+  // The last digit always stays: a text of zeros alone is the sequence 0, not an empty text.
+  const std::size_t leading_zeros = std::min(sequence.find_first_not_of('0'), sequence.size() - 1);
+  sequence.remove_prefix(leading_zeros);
+  return sequence;
+}
+
+// The key of one stop time, for the index and for the lookup alike. Only the sequence is brought to
+// one spelling; the trip id is an id, where "07" and "7" are two trips.
+TranslationTarget stop_time_target(std::string_view table_name, std::string_view field_name, std::string_view trip_id,
+                                   std::string_view sequence, bool is_kana) {
+  return {.table_name = table_name,
+          .field_name = field_name,
+          .record_id = trip_id,
+          .sub_id_or_value = sequence_digits(sequence),
+          .is_kana = is_kana};
+}
+
 }  // namespace
 
 // Hashes the four texts in a fixed order and then the kana flag, so targets that differ only in
 // language kind usually land apart. A field added to the equality of the type may be left out
 // here, but a field ignored by equality must not be hashed.
+// Hash and equality both work on the bytes of the texts, so a part that can be spelled in more than
+// one way, as a stop_sequence can, is brought to one spelling before it goes into a target.
 std::size_t TranslationTargetHash::operator()(const TranslationTarget& t) const noexcept {
   std::size_t seed = 0;
   for (std::string_view part : {t.table_name, t.field_name, t.record_id, t.sub_id_or_value}) {
@@ -32,7 +66,9 @@
 
 // Turns each kana or plain Japanese row into keys for up to four sets, from the widest (table and
 // field) to the narrowest (record and sub-record). Parts that a set does not use stay at their
-// defaults, and lookups must leave the same parts unset or they will never match.
+// defaults, and lookups must leave the same parts unset or they will never match. The keys of stop
+// times are built by stop_time_target here and in the lookup, so that both sides spell the sequence
+// alike.
 TranslationTargetIndex build_translation_target_index(std::span<const k2::TranslationRecord> translations) {
   TranslationTargetIndex index;
   for (const k2::TranslationRecord& t : translations) {
@@ -46,11 +82,9 @@
       // A sub-id counts only together with a record_id, and such a row enters the record set as
       // well.
       if (t.record_sub_id && !t.record_sub_id->empty()) {
-        index.stop_time_targets.insert({.table_name = t.table_name,
-                                        .field_name = t.field_name,
-                                        .record_id = *t.record_id,
-                                        .sub_id_or_value = *t.record_sub_id,
-                                        .is_kana = kana});
+        // Rows that write the same stop as "3" and as "03" become one target.
+        index.stop_time_targets.insert(
+            stop_time_target(t.table_name, t.field_name, *t.record_id, *t.record_sub_id, kana));
       }
     }
     // Independent of the record branch: a row with both record_id and field_value enters both
@@ -75,13 +109,11 @@
       return true;
   } else if (record_id && table_name == "stop_times") {
     // For stop_times the trip alone is not enough: a row for trip T without a sequence does not
-    // cover T's stop 3. The sequence is compared as text, so "3" and "03" differ.
-    if (record_sub_id && index.stop_time_targets.contains({.table_name = table_name,
-                                                           .field_name = field_name,
-                                                           .record_id = *record_id,
-                                                           .sub_id_or_value = *record_sub_id,
-                                                           .is_kana = is_kana})) {
-      return true;
+    // cover T's stop 3. Leading zeros of the sequence do not count, so "3" and "03" are the same
+    // stop, whichever side writes them. A sequence that is not plain digits is compared as text.
+    if (record_sub_id) {
+      const TranslationTarget target = stop_time_target(table_name, field_name, *record_id, *record_sub_id, is_kana);
+      if (index.stop_time_targets.contains(target)) return true;
     }
   } else if (record_id) {
     if (index.record_targets.contains(
@@ -136,6 +168,8 @@
   if (entry.examples.size() >= 5 && line >= entry.examples.rbegin()->first) return;
   std::string text;
   if (record_id && record_sub_id) {
+    // The sequence is shown as it was passed in, not as the lookup compares it: the text is there to
+    // find the row by.
     text = fmt::format("trip_id={},stop_sequence={} (line={})", *record_id, *record_sub_id, line);
   } else if (record_id) {
     text = fmt::format("record_id={} (line={})", *record_id, line);
